A script that needs one figure from an arc definition, such as its radius, must call GetTransferData with three point records and four variables. Let scripts on TArcBase read each of these values as a function result through GetArcCentre, GetArcStart, GetArcEnd, GetArcRadius, GetArcAngle, GetArcDepth0 and GetArcDepth1. Also add GetArcLength, giving the arc length in the arc's plane without depth. GetTransferData stays as it is.

GetTransferData is bound on TArcBase as a lambda with seven reference parameters: centre, start, end, radius, angle, depth0 and depth1. That suits a script that wants the whole picture, but it is clumsy for one that wants a single number. The three TVektor parameters are records handed in place, so the script has to supply three record objects even when it only cares about the radius. If one of them holds no object, the binding layer skips the call without an error, and the script carries on with whatever its radius variable held before.

I want each value available as a function result, which scripts can use directly in an expression. Each new method calls a->GetTransferData() and returns one member of the TArcTransfer. That call is virtual, so the methods work on any definition class without the script knowing which one it has. I considered making the trailing parameters of GetTransferData optional, but that would alter a signature that existing scripts call, and a script would still have to pass the arguments before the one it wants. The GetArc prefix is deliberate: TArcDef0 and TArcDef2 publish a Radius property that is a TExpDouble object, whereas GetArcRadius returns the plain number.

GetArcLength is the one derived value. It needs the radius and the angle together, so it takes both from one TArcTransfer instead of from two separate calls. The angle is in radians and negative for a clockwise arc, so the length is the radius times the absolute angle, and std::abs on an Extended needs the cmath header. The slope between the two depths stays out of the result, and the comment says so. Whether the angle already contains additional whole turns set through Turns still has to be checked in the definitions; the method simply follows the angle that GetTransferData reports.

Take a clockwise quarter circle with radius 50. Today a script passes three records and four variables to get radius 50 and angle of about -1.5708, and then works out the length itself. If it passes Null for the centre and its radius variable starts at 0, the call is skipped and the variable stays 0. With the new methods, GetArcRadius returns 50, GetArcAngle returns about -1.5708 and GetArcLength returns about 78.54, with no arguments at all.

A test should compare the seven single values with the outputs of one GetTransferData call on an unchanged arc, ideally for more than one definition type. Radius, angle and the depths share one type, so distinct values are needed to expose a mix-up. It should also check that a clockwise arc and its counter-clockwise twin give the same positive length. The unit registers eight more methods, so a check that pins its Methods count, if there is one, would need the new number. Scripts that read several values should keep using GetTransferData, because its single call makes all seven outputs describe the same state of the arc.

@@ -6,6 +6,8 @@
  * object from the script.
  */
 #include "script_bindings/TypeCnt1_imp.h"
+
+#include <cmath>
 
 #include "items/TypeCnt1.h"
 #include "items/Typedisp.h"
@@ -31,6 +33,25 @@
   b.Method("TArcBase", "GetBestStart", &TArcBase::GetBestStart);
   b.Method("TArcBase", "SetPEnd", &TArcBase::SetPEnd);
   b.Method("TArcBase", "SetPStart", &TArcBase::SetPStart);
+  // The values of GetTransferData one by one, as function results, for scripts that need only one
+  // of them. Each call works out the transfer data anew; a script that needs several values of
+  // the same state calls GetTransferData. The names carry "Arc" because some definitions publish
+  // a Radius property, which is the expression object and not the number.
+  b.Method("TArcBase", "GetArcCentre", +[](TArcBase* a) { return a->GetTransferData().Centre; });
+  b.Method("TArcBase", "GetArcStart", +[](TArcBase* a) { return a->GetTransferData().Start; });
+  b.Method("TArcBase", "GetArcEnd", +[](TArcBase* a) { return a->GetTransferData().End; });
+  b.Method("TArcBase", "GetArcRadius", +[](TArcBase* a) { return a->GetTransferData().Radius; });
+  // In radians, negative clockwise.
+  b.Method("TArcBase", "GetArcAngle", +[](TArcBase* a) { return a->GetTransferData().Angle; });
+  b.Method("TArcBase", "GetArcDepth0", +[](TArcBase* a) { return a->GetTransferData().Depth0; });
+  b.Method("TArcBase", "GetArcDepth1", +[](TArcBase* a) { return a->GetTransferData().Depth1; });
+  // The length along the arc in its plane, the same for both directions; a slope between the two
+  // depths is left out. Radius and angle come from one call, so they belong together.
+  b.Method("TArcBase", "GetArcLength", +[](TArcBase* a) {
+    const TArcTransfer t = a->GetTransferData();
+    return t.Radius * std::abs(t.Angle);
+  });
+  // All values at once.
   b.Method("TArcBase", "GetTransferData",
            +[](TArcBase* a, TVektor& centre, TVektor& start, TVektor& end, Extended& radius,
                Extended& angle, Extended& depth0, Extended& depth1) {
